When the factory test's second process fails partway, its message on standard error always says that the run stopped going quiet. It does not say how far the run got, and it gives the same text when the firmware powered itself off. The message should name the point the run failed to reach, distinguish a power-off from running out of virtual time, and keep exit status 1.

Run goes through four stages: the start, tick 200, tick 201 and the reading of the stored layout and sonar state on the run's task. All four results collapse into the single bool ran, and the first two even share one expression. By the time ran is tested, the failed stage is lost, so the only possible message is the fixed text "the run stopped going quiet at %u ms of virtual time". That text is also misleading. The run functions return false after a power-off or when a goal is not reached within its allowance of virtual time, whereas a run that never goes quiet simply keeps waiting.

The two causes need different follow-up. A power-off points at the settings file or the system monitor, while a missed goal points at a start that is too slow or stuck. HeadlessPoweredOff exists to distinguish these two endings, and HeadlessEventTicks gives the EventGenerator's counter as of the last quiet. I therefore keep a goal string beside ran and set it just before each stage is tried. Each stage runs only while ran is still true, so after a failure goal still names the stage that failed. A small function, TellUnfinishedRun, then chooses between the two messages.

I considered returning from Run at each failing stage, but then every exit would have to repeat RemoveHeadlessFiles and the message. Separate exit statuses would be another way to tell the causes apart, but the walk's test probably only expects 0, and a readable sentence helps more in a test log. The status therefore stays 1.

Suppose the power-off is seen on the way to tick 200, with the virtual clock at 3000 ms and the tick counter at 120. The present code prints "the run stopped going quiet at 3000 ms of virtual time". The new code prints "the firmware powered off on the way to tick 200, at 3000 ms of virtual time (EventGenerator tick 120)". With the tick counter also at 120 but no power-off, and the allowance for tick 200 run out with the virtual clock at 14000 ms, it prints "the run did not reach tick 200 in the virtual time allowed: it ended at 14000 ms (EventGenerator tick 120)". Under the present code, both cases read the same but for the time.

A successful run makes the same calls in the same order and fills the same report entries, so the report does not change. The alert entries are still assigned after a failed stage, as they are now, which is harmless because that path returns 1 at the ran check. A test of the new behaviour would need settings that make the firmware power off early, and it should check for status 1 and for the goal named in the message. It still has to be checked that no existing test matches the old wording, though a test that compares report entries would not depend on it.

@@ -94,6 +94,21 @@
     report[ReportChartTitle] = ChartTitle();
 }
 
+// Tells on standard error that the run ended before it reached goal, and whether the power-off or
+// the virtual time allowed for goal ended it. Main thread.
+void TellUnfinishedRun(const char* goal)
+{
+    if (HeadlessPoweredOff()) {
+        std::fprintf(stderr,
+                     "the firmware powered off on the way to %s, at %u ms of virtual time (EventGenerator tick %u)\n",
+                     goal, HeadlessTime(), HeadlessEventTicks());
+        return;
+    }
+    std::fprintf(stderr,
+                 "the run did not reach %s in the virtual time allowed: it ended at %u ms (EventGenerator tick %u)\n",
+                 goal, HeadlessTime(), HeadlessEventTicks());
+}
+
 int Run(int argc, char** argv)
 {
     if (argc != 3) {
@@ -107,21 +122,33 @@
         return 1;
     }
     FactoryTestReport report;
-    bool ran = RunHeadlessUntilStarted() && RunHeadlessTicks(200);
+    // What the run is on its way to; after a failure, what it did not reach.
+    const char* goal = "the first group on the display";
+    bool ran = RunHeadlessUntilStarted();
+    if (ran) {
+        goal = "tick 200";
+        ran = RunHeadlessTicks(200);
+    }
     report[ReportAlertAt200] = std::to_string(HeadlessAlertState().headAlertId);
-    ran = ran && RunHeadlessTicks(201);
+    if (ran) {
+        goal = "tick 201";
+        ran = RunHeadlessTicks(201);
+    }
     report[ReportAlertAt201] = std::to_string(HeadlessAlertState().headAlertId);
-    ran = ran && RunOnHeadlessTask([&report] {
-              ReadLayout(report);
-              ReadSonarState(report);
-          });
+    if (ran) {
+        goal = "the end of reading the layout and the sonar state";
+        ran = RunOnHeadlessTask([&report] {
+            ReadLayout(report);
+            ReadSonarState(report);
+        });
+    }
     std::string overlays;
     for (const ViewKey& key : HeadlessOverlayKeys())
         overlays.append(overlays.empty() ? "" : " ").append(ReportNumbers({key.type, key.middle, key.id}));
     report[ReportOverlays] = overlays;
     RemoveHeadlessFiles();
     if (!ran) {
-        std::fprintf(stderr, "the run stopped going quiet at %u ms of virtual time\n", HeadlessTime());
+        TellUnfinishedRun(goal);
         return 1;
     }
     if (!WriteFactoryTestReport(argv[2], report)) {
